The tests for the export result JSON check strictness on one side only. `exportResultFromJson` is run against missing keys and a non-text warning, while `pairExportResultFromJson` only ever reads a valid object, so a lenient pair reader would go unnoticed. Neither reader is tried with a wrong-typed value under each key, although the header promises `ArchiveError` for that too. Hold both readers to the same rules, including a bad warning that follows a good one. Also pin the complete key set of the pair JSON, and check that each channel is stored under its own name.

The header for these structs makes one promise for two readers: every key is required, and missing keys or wrong types throw `ArchiveError`. The test holds only one of them to it. The loop at the end walks `json.keys()`, removes one key at a time and expects `exportResultFromJson` to throw, and the `badWarning` check after it also calls only `exportResultFromJson`. The only thing `pairExportResultFromJson` is asked to do is read back a complete, valid `pairJson`.

That leaves a real hole, because a round trip says nothing about strictness. Suppose the pair reader silently used a default `AudioTrack` when `right` was absent. The object built by `toJson(pair)` always contains `right`, so the comparison with `pair` would still succeed. The two readers have similar but separate field lists, so a slip in one of them is quite possible while the other stays correct.

The second gap concerns both readers. The comment at the top of the file mentions missing keys and a warning that is not text, which matches what is checked, but the header also covers wrong types in general. Today the only wrong type that appears is the number inside `warnings`. A `sampleRate` or a `project` holding a value of another JSON type is never tried, so a reader that checked presence and then converted leniently would pass.

I want one shared set of strictness checks that takes the reader and a valid object, rather than a second copy of the loop for the pair. A copy would work now, but the two would drift apart the next time someone adds a case. The readers return different types, so the helper is a template over the callable. Both functions are non-overloaded names, so they can be passed directly. I also pass the reader's name and put it in a `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which reader was at fault.

For the wrong types I need a value that is wrong under every key without keeping a table of types. The fields of the two structs are strings, integers, tracks, a string list and metadata, and none of them is a boolean, so `true` serves for all of them. Each key is spoiled in a fresh copy of the object, so a throw can be put down to that key alone, and the message states whether the key was missing or mistyped. If a boolean field is ever added, this choice has to be revisited, so the comment in the helper states the assumption.

The warning check keeps the present array with a single number and gains one with the text "um" followed by the number 1. With only `QJsonArray{1}`, a reader that looked at the first element and trusted the rest would pass. With the second array, the same reader would accept "um", go on to the 1 without complaint, and fail the expectation. Both arrays are proper JSON arrays, so they test the elements, whereas `true` under `warnings` tests the container.

The key checks for the pair are also weaker than they should be. At present they ask for `left` and `right` and forbid `track`, so a misspelt `timelineOrigin` would get through if the writer and the reader shared the misspelling. Comparing the sorted keys with the full list of twelve names covers the existing three conditions and also catches a renamed or extra key. The order follows from `keys()` returning sorted names, with `sampleRate` before `samples` because an upper-case R sorts before a lower-case s.

A swap of the channels is the other thing a round trip cannot see. In the sample pair, `right` is track 4 with no events and no name, while `left` is the shared `track`. If the writer stored `pair.right` under `left` and the reader undid that, the comparison with `pair` would still hold, although the file beside the WAV would be wrong. Comparing `pairJson.value("left")` with `toJson(pair.left)`, and the same for `right`, exposes it at once. The encoding of the nested tracks is probably shared with the mono form, as the header's description of the pair suggests.

As a concrete case, take `pairJson` without `right`. Under the present lines that object is never built. With the shared checks it is read once and must throw, and so must the object in which `right` is `true`. For the twelve keys of the pair that makes twenty-four reads, plus two for the warnings, where today there are none. The mono reader keeps its missing-key and single-number checks and gains the mistyped keys and the mixed warnings array. The comment at the top of the file has to change as well, so that it speaks of both readers and of wrong types.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExportResult and PairExportResult survive a JSON round trip with their field names
- * as keys, and that the strict readers throw ArchiveError for any missing key or for a warning
- * that is not text.
+ * as keys, and that both strict readers throw ArchiveError for any missing key, for a value of the
+ * wrong type under any key, and for a warning that is not text.
  */
 #include "render/export_result.h"
 
@@ -23,6 +23,33 @@
     metadata.tempoCandidates.push_back(TempoCandidate{1, 0, 0, 1200, 0, 19, 0});
     metadata.notes << QStringLiteral("nota");
     return metadata;
+}
+
+// Checks that a strict reader rejects every object made by spoiling one key of json, which has to be
+// a valid object for that reader. Both readers share these checks, so readerName goes into each
+// failure message.
+template <typename Reader>
+void expectStrictReader(const char* readerName, Reader read, const QJsonObject& json)
+{
+    SCOPED_TRACE(readerName);
+    for (const QString& key : json.keys()) {
+        // Each key is spoiled in its own full copy of the object, so every failure comes from that
+        // one key; the key is streamed into the failure message.
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_THROW(read(missing), ArchiveError) << "missing " << key.toStdString();
+        // No field of either result is a boolean, so true is the wrong type under every key.
+        QJsonObject mistyped = json;
+        mistyped.insert(key, true);
+        EXPECT_THROW(read(mistyped), ArchiveError) << "mistyped " << key.toStdString();
+    }
+    // A warnings array that holds a number instead of a string must throw rather than be skipped
+    // or converted, also when a valid warning comes first.
+    for (const QJsonArray& warnings : {QJsonArray{1}, QJsonArray{QStringLiteral("um"), 1}}) {
+        QJsonObject badWarning = json;
+        badWarning.insert(QStringLiteral("warnings"), warnings);
+        EXPECT_THROW(read(badWarning), ArchiveError) << "number as warning " << warnings.size();
+    }
 }
 
 TEST(ExportResultTest, JsonRoundTripsWithFieldNamesAsKeys)
@@ -49,6 +76,7 @@
     EXPECT_EQ(json.value(QStringLiteral("track")).toObject(), toJson(track));
     EXPECT_EQ(json.value(QStringLiteral("warnings")).toArray().size(), 2);
     EXPECT_EQ(exportResultFromJson(json), mono);
+    expectStrictReader("exportResultFromJson", exportResultFromJson, json);
 
     // The right channel has no events and no name (std::nullopt), so the pair round trip must also
     // restore an empty event list and an absent name.
@@ -65,23 +93,16 @@
                                 {},
                                 ProjectMetadata{}};
     const QJsonObject pairJson = toJson(pair);
-    EXPECT_TRUE(pairJson.contains(QStringLiteral("left")) && pairJson.contains(QStringLiteral("right")));
-    EXPECT_FALSE(pairJson.contains(QStringLiteral("track")));
+    // The pair has left and right in place of track.
+    EXPECT_EQ(pairJson.keys(), (QStringList{"bitDepth", "left", "metadata", "mode", "project", "right", "sampleRate",
+                                            "samples", "source", "sourceSHA256", "timelineOrigin", "warnings"}));
+    // A writer and a reader that both swapped the channels would still round trip, so each channel
+    // is also compared under its own key.
+    EXPECT_EQ(pairJson.value(QStringLiteral("left")).toObject(), toJson(pair.left));
+    EXPECT_EQ(pairJson.value(QStringLiteral("right")).toObject(), toJson(pair.right));
     EXPECT_EQ(pairExportResultFromJson(pairJson), pair);
 
-    // Every key is required.
-    for (const QString& key : json.keys()) {
-        // Each key is removed from its own full copy of the object, so every failure comes from
-        // one missing key; that key is streamed into the failure message.
-        QJsonObject missing = json;
-        missing.remove(key);
-        EXPECT_THROW(exportResultFromJson(missing), ArchiveError) << key.toStdString();
-    }
-    // A warnings array that holds a number instead of a string must throw rather than be skipped
-    // or converted.
-    QJsonObject badWarning = json;
-    badWarning.insert(QStringLiteral("warnings"), QJsonArray{1});
-    EXPECT_THROW(exportResultFromJson(badWarning), ArchiveError);
+    expectStrictReader("pairExportResultFromJson", pairExportResultFromJson, pairJson);
 }
 
 } // namespace
